The cipher tests say little about what the key store must not decrypt. When a test expects the old row to be unset, nothing checks that it is, and no damaged ciphertext is tried under its own key. A leftover key or a skipped padding check could therefore pass unnoticed. Please cover old and current halves that begin with 00, a current key that stands alone, ciphertexts cut short, lengthened or with broken padding, and a retired key after a rotation. Check the log lines for unset rows and damaged texts. The plug-in's behaviour stays as it is.

The key store has two rows, and these tests judge them by what the cipher does. In ExpectKeys, the old row is examined only inside `if (!oldKey.empty())`: a text encrypted under that key must decrypt. If the expected old key is empty, the block is skipped and nothing about the old row is checked. A test that expects an unset old row would pass even if the row still held a key.

This matters because an unset row is a real state of the store. A row counts as set when its first byte is not zero, so a half that begins with 00 is stored but must not be used. The loop over key lengths already checks an old key with an unset current row, through `ExpectKeys(AesKey(bytes), {})`. The mirror case, a current key with an unset old row, is missing from that loop.

To check an unset row I need a text whose outcome does not depend on chance. A normal ciphertext under some other key is a poor probe, because a wrong key passes the PKCS#7 check for roughly one text in 256. A ciphertext that is not a whole number of blocks has no such problem: OpenSSL refuses it in EVP_DecryptFinal_ex under any key. Fifteen bytes are enough, and their values do not matter.

The plug-in's interface fixes what such a refusal logs. Each set key that fails writes `ERR : EVP_DecryptFinal_ex()` at line 244 with its row number, the current key first and then the old one. Decrypting the fifteen bytes therefore lists the rows that are set. Two lines mean both, one line with [1] means only the current key, one line with [0] means only the old key, and no line means none.

I put this probe at the end of ExpectKeys, so every caller gains it without further work. The log has to be cleared just before the probe, because the earlier steps leave lines of their own: a failed Encrypt reports that the current key is not set, and a fall-back to the old key logs the current key's failure. The ClearLog that already ends the function then removes the probe's lines.

Take the key text made of kUnsetHex, a comma and kNewHex, with kBoth stored beforehand. With the present lines, ExpectKeys({}, kNew) would confirm that kNew encrypts and then stop, so an old row still holding kOld would go unnoticed. With the new lines, the probe must log exactly one line, the one for row 1. A leftover kOld would add a line for row 0 and the comparison would fail.

The table of key texts gets that case and its mirror, where the current half begins with 00. In both, SetSecureKey should log the two stored keys as usual, since a leading zero byte does not make a half invalid. Only the later use of the rows differs. The length loop gets the missing third arrangement, with the old row unset and the key under test in the current row.

The damaged texts need equally certain outcomes. I start from the sixteen characters "0123456789abcdef" under kOld, which give 32 bytes of ciphertext: one block of text and one block of padding, sixteen bytes of value 16. In CBC, changing a bit in the first ciphertext block changes the same bit in the second plain block, so I can choose exactly what the padding becomes.

Flipping 0x10 in byte 15 turns the last padding byte from 0x10 into 0x00, which is not a valid length. Flipping 0x01 there gives 0x11, which is longer than a block. Flipping 0x01 in byte 14 or byte 0 leaves the length at 16 but makes one padding byte differ from the rest. If the second block is dropped, the text ends in the character f, 0x66, which is also no valid padding. One byte, 31 bytes and 33 bytes are not whole blocks.

The outcomes for the texts of whole blocks are certain only under the right key. If the other row held a different key, it might accept a damaged text by chance, and the expected log would be a guess. So I store kOld in both rows for one half of each check, which must give both lines, and use kOnlyOld for the other half, which must give the line of row 0 alone. The undamaged text is decrypted first, without any log line, to show that the damage causes the failures.

An empty plain text belongs beside these cases because its result is also 0, which the Decrypt helper turns into "<failed>". Its padding is correct, however, so no line may appear. Having both in one test separates "nothing in it" from "does not fit", which the return value alone cannot do.

For rotation, a short sequence is more useful than isolated stores. The store goes from kOld and kNew to kNew and kCurrent, then receives kCurrent with an empty second half, and finally a text without a comma, which is refused. At each step, encryption must match OpenSSL under the expected current key. A text under kOld must stop decrypting at the second step, and a text under kNew at the third. The order is deliberate: each text that must fall back to the old row meets a key pair for which this file already expects the fall-back to work. For retired keys I compare only with the plain text and leave the log out.

I considered a test-only accessor for the rows, but it would tie the tests to the storage layout and need a change outside the tests. The cipher and its log are enough. DecryptFailed has to be defined before KeyStore, because ExpectKeys now needs the line it builds, so it moves up unchanged. The comment that calls a refused EVP_DecryptFinal_ex simply a wrong key's padding must also mention damaged texts.

What the tests should pin down is the pair of result and log line, not the result alone. A plug-in that skipped a set row, tried an unset one, or tried them in the wrong order could still return 0 for a damaged text, and only the exact list of lines would show the difference. The expected values rest on the interface's stated log contract and on OpenSSL's padding rules, so I expect them to hold for the plug-in as it is.

@@ -27,6 +27,11 @@
 const Bytes kNew = Key("\x5f\x0e\x1d\x2c\x3b\x4a\x59\x68\x77\x66\x55\x44\x33\x22\x11\x00");
 const std::string kBoth = kOldHex + "," + kCurrentHex;
 const std::string kOnlyOld = kOldHex + ",00" + kCurrentHex.substr(2);
+// A half whose first byte is zero: stored, but its row does not count as set.
+const std::string kUnsetHex = "00" + kOldHex.substr(2);
+const std::string kOnlyCurrent = kUnsetHex + "," + kCurrentHex;
+// One key in both rows: both must then judge a text alike.
+const std::string kOldTwice = kOldHex + "," + kOldHex;
 // Two halves whose first bytes are zero: stored, but neither counts as set.
 const std::string kNoKeys = "00" + std::string(30, 'a') + ",00" + std::string(30, 'b');
 
@@ -89,6 +94,26 @@
   return out;
 }
 
+std::string DecryptFailed(int type, int line, const std::string& call) {
+  return "[3] int CACRCipherUtil::m_DecryptWithKeyType(CACRCipherUtil::KEY_TYPE, unsigned char*, "
+         "unsigned char*, int):" + std::to_string(line) + " [" + std::to_string(type) +
+         "] ERR : " + call;
+}
+
+// What Decrypt logs for a text that fits no key: one line for each row that
+// is set, the current key's first.
+Lines NoRowFits(bool oldSet, bool currentSet) {
+  const std::string call = "EVP_DecryptFinal_ex()";
+  Lines lines;
+  if (currentSet) lines.push_back(DecryptFailed(1, 244, call));
+  if (oldSet) lines.push_back(DecryptFailed(0, 244, call));
+  return lines;
+}
+
+// Less than one cipher block: it fits no key whatever its bytes, so the lines
+// it leaves in the log tell which rows are set.
+const Bytes kNoBlock(15, 0x5a);
+
 class KeyStore : public PluginTest {
  protected:
   void SetKeys(std::string text) {
@@ -109,6 +134,10 @@
     if (!oldKey.empty()) {
       EXPECT_EQ(Decrypt(OracleEncrypt(oldKey, kPlain)), kPlain);
     }
+    // Exactly the rows that are set are tried.
+    ClearLog();
+    EXPECT_EQ(Decrypt(kNoBlock), "<failed>");
+    EXPECT_EQ(Logged(), NoRowFits(!oldKey.empty(), !currentKey.empty()));
     ClearLog();
   }
 };
@@ -151,6 +180,11 @@
         KeyIs(1, strtolCurrent, ", 1 not hexadecimal")},
        Key("\xff\x00\x01\x07\x01\x23\x45\x67\x89\xab\xcd\xef\x01\x23\x45\x67"),
        Key("\xc1\x00\x22\x33\x44\x55\x66\x77\x88\x99\x00\x11\x22\x33\x44\x00")},
+      // Stored over the earlier key, which is gone, but not set.
+      {"old half beginning with 00", kUnsetHex + "," + kNewHex,
+       {KeyIs(0, kUnsetHex), KeyIs(1, kNewHex)}, {}, kNew},
+      {"current half beginning with 00", kNewHex + "," + kUnsetHex,
+       {KeyIs(0, kNewHex), KeyIs(1, kUnsetHex)}, kNew, {}},
       {"a NUL ends the text", kNewHex + "," + std::string(1, '\0') + kNewHex,
        {KeyIs(0, kNewHex), KeyEmpty(1)}, kNew, kCurrent},
   };
@@ -179,6 +213,85 @@
   unsetKey[0] = 0;
   EXPECT_EQ(Decrypt(OracleEncrypt(unsetKey, kPlain)), "<failed>");
   EXPECT_EQ(Logged(), Lines{}) << "no key set: no attempt, no line";
+  SetKeys(kOnlyCurrent);
+  EXPECT_EQ(Decrypt(OracleEncrypt(kCurrent, kPlain)), kPlain);
+  EXPECT_EQ(Logged(), Lines{});
+  EXPECT_EQ(Decrypt(kNoBlock), "<failed>");
+  EXPECT_EQ(Logged(), NoRowFits(false, true)) << "no attempt with the old key";
+}
+
+struct DamagedText {
+  const char* why;
+  Bytes cipher;
+};
+
+// Damage that the right key must notice. The text is one block of characters
+// and one of padding, sixteen bytes of 16; a bit changed in the first cipher
+// block changes the same bit of the padding, so each outcome is certain.
+TEST_F(BlockCipher, RefusesDamagedTextsUnderTheRightKey) {
+  const std::string plain = "0123456789abcdef";
+  const Bytes whole = OracleEncrypt(kOld, plain);
+  ASSERT_EQ(whole.size(), 32u);
+  const auto changed = [&whole](size_t at, int bits) {
+    Bytes cipher = whole;
+    cipher[at] = static_cast<unsigned char>(cipher[at] ^ bits);
+    return cipher;
+  };
+  Bytes longer = whole;
+  longer.push_back(0x5a);
+  const DamagedText cases[] = {
+      {"one byte", Bytes(whole.begin(), whole.begin() + 1)},
+      {"last byte missing", Bytes(whole.begin(), whole.end() - 1)},
+      {"one byte too many", longer},
+      {"padding block missing", Bytes(whole.begin(), whole.begin() + 16)},
+      {"padding length 0", changed(15, 0x10)},
+      {"padding length 17", changed(15, 0x01)},
+      {"last but one padding byte differs", changed(14, 0x01)},
+      {"first padding byte differs", changed(0, 0x01)},
+  };
+  SetKeys(kOldTwice);
+  EXPECT_EQ(Decrypt(whole), plain);
+  EXPECT_EQ(Logged(), Lines{}) << "undamaged";
+  for (const DamagedText& c : cases) {
+    SCOPED_TRACE(c.why);
+    SetKeys(kOldTwice);
+    EXPECT_EQ(Decrypt(c.cipher), "<failed>");
+    EXPECT_EQ(Logged(), NoRowFits(true, true));
+    SetKeys(kOnlyOld);
+    EXPECT_EQ(Decrypt(c.cipher), "<failed>");
+    EXPECT_EQ(Logged(), NoRowFits(true, false));
+  }
+  // An empty plain text gives 0 as well, but its key fits: no line.
+  SetKeys(kOnlyOld);
+  EXPECT_EQ(Decrypt(OracleEncrypt(kOld, "")), "<failed>");
+  EXPECT_EQ(Logged(), Lines{});
+}
+
+// Keys handed in one after the other, without a reset between them: a text
+// decrypts for as long as its key is in a row, and no longer.
+TEST_F(BlockCipher, ARetiredKeyDecryptsNothing) {
+  struct Step {
+    const char* why;
+    std::string keys;
+    Bytes current;  // the key that encrypts after this step
+    bool oldDecrypts;
+    bool newDecrypts;
+  };
+  const Step steps[] = {
+      {"first pair", kOldHex + "," + kNewHex, kNew, true, true},
+      {"kOld retired", kNewHex + "," + kCurrentHex, kCurrent, false, true},
+      {"kNew retired, current row kept", kCurrentHex + ",", kCurrent, false, false},
+      {"refused text, both rows kept", kNewHex, kCurrent, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.why);
+    SetKeys(step.keys);
+    const Bytes cipher = OracleEncrypt(step.current, kPlain);
+    EXPECT_EQ(Encrypt(kPlain), cipher);
+    EXPECT_EQ(Decrypt(cipher), kPlain);
+    EXPECT_EQ(Decrypt(OracleEncrypt(kOld, kPlain)) == kPlain, step.oldDecrypts);
+    EXPECT_EQ(Decrypt(OracleEncrypt(kNew, kPlain)) == kPlain, step.newDecrypts);
+  }
 }
 
 // Keys of every allowed length, 1 to 32 bytes, in either row: the AES key is
@@ -195,6 +308,8 @@
     ExpectKeys(kOld, AesKey(bytes));
     SetKeys(digits.substr(0, length) + ",00" + kCurrentHex.substr(2));
     ExpectKeys(AesKey(bytes), {});
+    SetKeys(kUnsetHex + "," + digits.substr(0, length));
+    ExpectKeys({}, AesKey(bytes));
   }
 }
 
@@ -216,11 +331,6 @@
   }
 }
 
-std::string DecryptFailed(int type, int line, const std::string& call) {
-  return "[3] int CACRCipherUtil::m_DecryptWithKeyType(CACRCipherUtil::KEY_TYPE, unsigned char*, "
-         "unsigned char*, int):" + std::to_string(line) + " [" + std::to_string(type) +
-         "] ERR : " + call;
-}
 std::string EncryptFailed(int line, const char* message) {
   return "[3] int CACRCipherUtil::Encrypt(unsigned char*, unsigned char*, int):" +
          std::to_string(line) + " " + message;
@@ -236,9 +346,10 @@
 
 // libcrypto refusing each call in turn: the line that names it with the key
 // row, the fall-back from the current key to the old one, and the result 0.
-// (A refused EVP_DecryptFinal_ex is a wrong key's padding: the decoding
-// tests show it.) Without a failure, the text under the old key decrypts
-// after the current key's one padding line.
+// (A refused EVP_DecryptFinal_ex is a wrong key's padding, which the decoding
+// tests show, or a damaged text: RefusesDamagedTextsUnderTheRightKey.)
+// Without a failure, the text under the old key decrypts after the current
+// key's one padding line.
 TEST_F(BlockCipher, LibcryptoFailuresAreLoggedAndFallBackToTheOldKey) {
   const int kAll = 100;
   const std::string init = "EVP_DecryptInit_ex()", update = "EVP_DecryptUpdate()";
